Several tests for the JSON protocol layer pass without proving what they claim. An empty security token header counts as no header, and a repeated header goes unnoticed if its case differs. An Authorization header that stops at "Signature=" counts as signed. The altered-body SQS answer also lacks its receipt handle, and the malformed region is tried while no other region is configured, so either could be refused for the wrong reason. Make these checks fail when the behaviour they name breaks, without weakening existing expectations. Also pin that the signature covers the body sent, that a bad second message is rejected, and that an explicit region beats the environment.

These tests share one fault: a check can succeed for a reason other than the one it names. A test like that is worse than a missing one, because the name suggests the behaviour is guarded. I want each of them to depend on the property in its name, and the code under test should need no change for that.

The first cause is HeaderValue. It starts from an empty string and returns it when no header matches, so an absent header and an empty one look the same. That hardly matters where the expected value is a non-empty literal. It does matter in NoSessionTokenNoTokenHeader, which compares the result with "" and is meant to show that no token header is sent.

Take a request built from long-lived keys that wrongly carries X-Amz-Security-Token with an empty value. Under the present lines HeaderValue returns "", the comparison with "" holds, and the test passes. The SignedHeaders check after it does not help if the stray header was added without being signed. With the new lines the test asks for the list of headers of that name, gets one entry, and fails because the list is not empty.

HeaderValue also compares names exactly, while HTTP treats them as case-insensitive. A request carrying both "Host" and "host" gives a count of 1 today, so the duplicate check stays silent. I therefore collect headers regardless of case and require exactly one. Ignoring case alone would loosen the current expectation about spelling, so HeaderValue also compares the name it found with the name it was asked for.

I considered having HeaderValue return an optional string. It would separate absent from empty, but every caller would then compare an optional with a C string, and GoogleTest may print the expected side of such a failure as a pointer. Most callers want a header that must exist, and just one wants a header that must not. So HeaderValue keeps returning a string and records a failure when the header is missing, and the absence test uses the list from HeadersNamed directly.

The next weak spot is the Authorization check. The expected text ends at "Signature=", and the comment says that the digits after it are not checked. A header that stops right there satisfies starts_with, so PostsTheOperationSigned would accept a request with no signature at all. The literal should stay as it is, since it pins the credential scope and the signed names. What is missing is a check that something plausible follows it.

I do not want to copy an expected signature into this test, because its value belongs to the SigV4 suite. The shape is enough here: an HMAC-SHA256 result in hexadecimal is 64 characters long, and the signer documents lower-case digits. SignatureOf takes the text after the last "Signature=", and IsHexDigest checks its length and alphabet. For the truncated header the extracted text is empty, so the new check fails where the present one passes.

Shape alone still leaves a gap that belongs to this layer. BuildJsonRequest turns an empty body into "{}", and the signature has to cover what is actually sent. If the original empty string reached the signer instead, the result would still be 64 tidy digits, and the service would presumably refuse it. A request given "" and one given "{}" must therefore have the same signature, while one given {"a":1} must have a different one. The clock is fixed in that test, because a time that moved between calls would change the signature as well.

The SQS checksum test has a quieter version of the same problem. Its accepted answer has a ReceiptHandle and Attributes, but its rejected answer drops both and changes the body to "hellO". A decoder that never computed a digest but insisted on a receipt handle would throw aws::Error for that answer, and the test would pass.

With the new lines both answers come from HelloMessage, which takes the message ID and the body and always writes the MD5 of "hello". Decoding m1 with "hello" must return the message, and decoding m1 with "hellO" must throw. The two inputs differ in one letter, so the refusal can come only from that letter. The decoder in my example would accept the second answer, and the test would then fail as it should.

Once messages are easy to compose, a second position costs little. An implementation that compared only the first digest would pass any single-message test. I add an answer with two sound messages, which must decode to two, and the same pair with the second body altered, which must throw. The first of these is the control: without it, a decoder that refused every answer with two messages would look correct.

The region test has its problem in the order of its steps. The guard leaves no region in the environment, so the client built from empty options throws. The malformed region is tried in that same state, before AWS_REGION is set. A constructor that ignored options.region would fall back to the environment, find nothing and throw aws::Error too, and the check could not tell the difference.

Setting AWS_REGION to "cn-northwest-1" before trying the malformed value removes that alternative, because a constructor that ignored the option would now succeed and EXPECT_THROW would report it. The first check, with no region anywhere, must stay ahead of setenv or it would lose its meaning. At the end I also build a client with region "us-east-1" while the environment still names the other one. Its region must be "us-east-1" and its endpoint must use the amazonaws.com suffix, which shows that a valid option is honoured too.

All of this follows from what the headers already promise: a region option falls back to the environment only when it is empty, and the decoder throws when a body does not match its MD5OfBody. The signer is also described as a pure function of its inputs, which makes comparing signatures safe. The existing expected values stay, and AwsEnvGuard already restores AWS_REGION, so the earlier setenv leaks nothing into other tests. The new helpers need a few standard headers, which I include directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "env_guard.h"
@@ -20,20 +26,47 @@
 using json = nlohmann::json;
 using std::chrono::system_clock;
 
-// Matches the name exactly, including case, and returns "" when the header is absent, so callers
-// can't tell a missing header from an empty one. A duplicate is recorded as a failure, but the
-// test goes on with the last value.
-std::string HeaderValue(const aws::PreparedRequest& r, const std::string& name) {
-    std::string found;
-    int count = 0;
-    for (const auto& [n, v] : r.headers) {
-        if (n == name) {
-            found = v;
-            ++count;
+// Header names are case-insensitive in HTTP, so "host" and "Host" are the same header.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// All headers of that name, in any case and in sending order. The list is empty only when the
+// header is absent; a header with an empty value is in it.
+std::vector<aws::Header> HeadersNamed(const aws::PreparedRequest& r, const std::string& name) {
+    std::vector<aws::Header> found;
+    for (const aws::Header& h : r.headers) {
+        if (SameHeaderName(h.first, name)) {
+            found.push_back(h);
         }
     }
-    EXPECT_LE(count, 1) << name << " appears more than once";
     return found;
+}
+
+// The value of a header that has to be sent once and spelled exactly like `name`. Anything else is
+// recorded as a failure, but the test goes on with the last value, or "" when there is none.
+std::string HeaderValue(const aws::PreparedRequest& r, const std::string& name) {
+    std::vector<aws::Header> found = HeadersNamed(r, name);
+    EXPECT_EQ(found.size(), 1u) << name << " must be sent exactly once";
+    if (found.empty()) {
+        return "";
+    }
+    EXPECT_EQ(found.back().first, name);
+    return found.back().second;
+}
+
+// What follows "Signature=" in the Authorization header, or "" when that part is missing.
+std::string SignatureOf(const aws::PreparedRequest& r) {
+    const std::string mark = "Signature=";
+    std::string auth = HeaderValue(r, "Authorization");
+    std::size_t at = auth.rfind(mark);
+    return at == std::string::npos ? "" : auth.substr(at + mark.size());
+}
+
+// True for 32 bytes in lower-case hex, the form of every SigV4 signature.
+bool IsHexDigest(const std::string& s) {
+    return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // An empty token means long-lived keys, for which no security token header is expected.
@@ -81,8 +114,10 @@
     EXPECT_EQ(HeaderValue(r, "X-Amz-Date"), "20231114T221320Z");
     EXPECT_EQ(HeaderValue(r, "X-Amz-Security-Token"), "session-token-value");
     std::string auth = HeaderValue(r, "Authorization");
+    // Only the form of the signature is checked, but a header that stops at "Signature=" must fail.
+    EXPECT_TRUE(IsHexDigest(SignatureOf(r))) << auth;
     // Signed header names are in lower case, sorted and joined by semicolons. The expected text
-    // ends at "Signature=" because the digits after it are not checked here.
+    // ends at "Signature=" because the form of what follows is checked above.
     EXPECT_TRUE(auth.starts_with(std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/") + c.expected_scope +
                                  ", SignedHeaders=content-type;host;x-amz-date;x-amz-security-token;x-amz-target, "
                                  "Signature="))
@@ -107,10 +142,24 @@
                                 "AmazonSQS.DeleteMessage", "20231114/cn-northwest-1/sqs/aws4_request"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The signature has to cover the body that is sent, so an empty body must sign as the "{}" that
+// replaces it. The clock is fixed, which leaves the body as the only difference.
+TEST(JsonRequestBuilding, SignatureCoversTheBodySent) {
+    auto signature_for = [](const char* body) {
+        return SignatureOf(aws::BuildJsonRequest(aws::SqsService(), "http://h", "us-east-1", "DeleteMessage", body,
+                                                 Keys("AKID", "secret"), system_clock::from_time_t(1700000000)));
+    };
+    std::string empty_object = signature_for("{}");
+    EXPECT_TRUE(IsHexDigest(empty_object)) << empty_object;
+    EXPECT_EQ(signature_for(""), empty_object);
+    EXPECT_NE(signature_for("{\"a\":1}"), empty_object);
+}
+
 TEST(JsonRequestBuilding, NoSessionTokenNoTokenHeader) {
     aws::PreparedRequest r = aws::BuildJsonRequest(aws::SqsService(), "http://h", "us-east-1", "DeleteMessage",
                                                    "{\"a\":1}", Keys("AKID", "secret"), system_clock::now());
-    EXPECT_EQ(HeaderValue(r, "X-Amz-Security-Token"), "");
+    // The header must be absent altogether; one with an empty value is a failure too.
+    EXPECT_TRUE(HeadersNamed(r, "X-Amz-Security-Token").empty());
     // x-amz-security-token would sort between x-amz-date and x-amz-target, so finding those two
     // side by side shows it was not signed. The closing comma marks the end of the list.
     EXPECT_NE(HeaderValue(r, "Authorization").find("SignedHeaders=content-type;host;x-amz-date;x-amz-target,"),
@@ -294,13 +343,23 @@
               json({{"QueueUrl", "u"}, {"ReceiptHandle", "rh"}}));
 }
 
-// Decoding checks the body against MD5OfBody. The first message matches and is returned with its
-// attributes.
+// One message of a receive answer. Its digest is that of "hello" whatever the body is, so a sound
+// message and a damaged one with the same ID differ in the body alone.
+std::string HelloMessage(const std::string& id, const std::string& body) {
+    // MD5("hello") = 5d41402abc4b2a76b9719d911017c592
+    return R"({"MessageId":")" + id + R"(","ReceiptHandle":"rh1","MD5OfBody":"5d41402abc4b2a76b9719d911017c592",
+        "Attributes":{"SentTimestamp":"1700000000000"},"Body":")" + body + "\"}";
+}
+
+// `messages` holds the JSON of the messages, separated by commas.
+std::string ReceiveAnswer(const std::string& messages) {
+    return R"({"Messages":[)" + messages + "]}";
+}
+
+// Decoding checks each body against its MD5OfBody. The first answer matches and its message is
+// returned with its attributes.
 TEST(SqsWire, ReceiveAnswerWithChecksums) {
-    // MD5("hello") = 5d41402abc4b2a76b9719d911017c592
-    aws::ReceiveMessageResult r = aws::DecodeReceiveMessageResponse(
-        R"({"Messages":[{"MessageId":"m1","ReceiptHandle":"rh1","MD5OfBody":"5d41402abc4b2a76b9719d911017c592",
-            "Body":"hello","Attributes":{"SentTimestamp":"1700000000000"}}]})");
+    aws::ReceiveMessageResult r = aws::DecodeReceiveMessageResponse(ReceiveAnswer(HelloMessage("m1", "hello")));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].body, "hello");
     EXPECT_EQ(r.messages[0].receipt_handle, "rh1");
@@ -308,11 +367,13 @@
     // An answer without a Messages key means that nothing was waiting, not that something failed.
     EXPECT_TRUE(aws::DecodeReceiveMessageResponse("{}").messages.empty());
     // The digest is still that of "hello", so changing one letter to "hellO" must reject the
-    // answer.
-    EXPECT_THROW(
-        aws::DecodeReceiveMessageResponse(
-            R"({"Messages":[{"MessageId":"m1","MD5OfBody":"5d41402abc4b2a76b9719d911017c592","Body":"hellO"}]})"),
-        aws::Error);
+    // answer. Nothing else differs from the answer accepted above.
+    EXPECT_THROW(aws::DecodeReceiveMessageResponse(ReceiveAnswer(HelloMessage("m1", "hellO"))), aws::Error);
+    // A damaged message must be noticed behind a sound one too. The same pair undamaged is accepted.
+    const std::string first = HelloMessage("m1", "hello") + ",";
+    EXPECT_EQ(aws::DecodeReceiveMessageResponse(ReceiveAnswer(first + HelloMessage("m2", "hello"))).messages.size(),
+              2u);
+    EXPECT_THROW(aws::DecodeReceiveMessageResponse(ReceiveAnswer(first + HelloMessage("m2", "hellO"))), aws::Error);
 }
 
 // The region is checked when the client is constructed, before any request is made.
@@ -322,6 +383,9 @@
     // The options name no region, and the guard leaves neither a variable nor a config file to
     // supply one.
     EXPECT_THROW({ aws::MeteringClient client(none); }, aws::Error);
+    // From here on the environment names a usable region, so the next refusal can only be due to
+    // the region in the options.
+    setenv("AWS_REGION", "cn-northwest-1", 1);
     aws::ClientOptions bad;
     // A line break in the region could otherwise end up in the host name or a header, so the
     // constructor has to refuse it.
@@ -329,10 +393,15 @@
     EXPECT_THROW({ aws::MeteringClient client(bad); }, aws::Error);
     // The same empty options now succeed, with the region taken from the environment and the
     // endpoint derived from it.
-    setenv("AWS_REGION", "cn-northwest-1", 1);
     aws::MeteringClient client(none);
     EXPECT_EQ(client.json_client().region(), "cn-northwest-1");
     EXPECT_EQ(client.json_client().endpoint(), "https://metering.marketplace.cn-northwest-1.amazonaws.com.cn");
+    // A valid region in the options wins over the environment, for the endpoint as well.
+    aws::ClientOptions named;
+    named.region = "us-east-1";
+    aws::MeteringClient named_client(named);
+    EXPECT_EQ(named_client.json_client().region(), "us-east-1");
+    EXPECT_EQ(named_client.json_client().endpoint(), "https://metering.marketplace.us-east-1.amazonaws.com");
 }
 
 }  // namespace
